A long document with one picture anywhere in its body is exported to PDF by `printToPdf` on a single thread, even when nearly all its pages hold only text. A picture has to be drawn on the main thread, but that says nothing about the text pages far from it. A long report with a single chart should still have its text pages drawn on several threads when enough of them are left to share out. The PDF must keep its page order and look the same. Documents with a picture in a header or footer stay on one thread.

`pdfInParallel` gives up as soon as `picturesInside()` answers true, and that function looks at the pieces, at `m_body` and at the headers and footers together. One image format in one piece is therefore enough to make it return false for the whole range. The rule behind this is sound, because Qt turns a picture into a pixmap to draw it and pixmaps belong to the main thread. It is only applied too broadly: it concerns the piece that holds the picture, not its neighbours.

The function already has a way to leave pages to the calling thread. The pages in `cuts`, where two groups meet, are not given to any group, and `drawHere` draws them after `jobs.wait` returns. Pages with pictures need the same treatment, so I extend that set instead of inventing a second mechanism. `jobs.join` is asked for the pages `from` to `to` whichever job drew them, so the order should not depend on who drew what.

The unit I hold back is every page a pictured piece is on, from `firstPage` to `firstPage + pages - 1`, clipped to the requested range. Holding back only the page that shows the picture would be tighter, but a thread would then draw other pages of a document that contains images, and I would have to find out exactly where each image falls. Working by piece keeps the rule simple: no drawing thread touches a pictured piece. `hasPictures` looks at formats, so it may also flag a piece whose image format is unused. That costs some speed and does no harm.

Headers and footers are different, because they can appear on page after page. If one of them has a picture there is little left to share out, so the function still returns false in that case. That check now serves two callers, so it becomes a small helper which `picturesInside()` uses too. `picturesInside()` keeps its meaning for any other caller; the path that exports while still laying out probably relies on it and then goes through `printToPdf`, which would benefit as well.

The thread count and the shares must follow the pages the threads can really draw. Today `threads` is limited by `(to - from + 1) / MinPagesPerThread` and the targets are even fractions of the whole range. I count the plain pages instead and take each target from their list. Without pictures that list is the whole range, so the limit on threads is the same and a target differs only by being rounded down to a page.

Take 100 pages in five pieces starting on pages 1, 21, 41, 61 and 81, with a picture in the third, and four threads asked for. At present the answer is false and one thread draws all 100. With the new rule pages 41 to 61 are held back and 79 plain pages remain. The targets are pages 20, 40 and 81, which give cuts at 21, 41 and 81. The threads get 1–20, 22–40, 62–80 and 82–100, and this thread draws the other 23. In a 30-page document with pages 1 to 15 held back, 15 plain pages divided by 8 give one thread, so the function still returns false.

A cut page may also be a pictured page, so each page must go to exactly one place; the loop puts it in `here` once if either condition holds. A group can also end up empty when everything between two cuts is held back. `start` already has to accept such a list, since two neighbouring cuts produce one today. When the plain pages all lie in one piece the gain is small, but the result is still right.

One thing still has to be checked: `TxPdfMerge` now receives a file with image objects from this path, which probably did not happen before. A test should export a long document with a picture in a middle piece, once with one thread and once with four, and compare the rendered pages one by one, including the pictured page and the shared pages on both sides. A second case with a picture in the header should confirm that such a document still comes out whole.

@@ -56,6 +56,13 @@
     const QList<QTextFormat> formats = doc->allFormats();
     return std::any_of(
         formats.cbegin(), formats.cend(), [](const QTextFormat &f) { return f.isImageFormat(); });
+}
+
+// A header or footer is drawn on page after page: a picture in one may be on any of them.
+bool partsHavePictures(const std::unique_ptr<QTextDocument> (&parts)[4])
+{
+    return std::any_of(std::cbegin(parts), std::cend(parts),
+        [](const std::unique_ptr<QTextDocument> &part) { return part && hasPictures(part.get()); });
 }
 
 bool countsPages(const QTextDocument *doc)
@@ -316,18 +323,38 @@
 };
 
 // Pages of different pieces are drawn by different threads. A page two pieces share (where one
-// hands over to the next) is kept back and drawn once the threads are done.
+// hands over to the next) is kept back and drawn once the threads are done, and so is every page
+// of a piece with pictures.
 bool TxPager::pdfInParallel(
     int from, int to, int threads, QByteArray *pdf, Progress &progress, QString *failure) const
 {
     constexpr int MinPagesPerThread = 8;
     if (threads <= 0)
         threads = std::min(8, QThread::idealThreadCount());
-    threads = std::min(threads, (to - from + 1) / MinPagesPerThread);
-    if (threads < 2 || m_pieces.size() < 2 || picturesInside())
+    if (m_pieces.size() < 2 || partsHavePictures(m_parts))
         return false;
 
-    // The shared pages where the groups of pages meet, nearest to even shares.
+    // The pages the threads may draw are those that no piece with pictures is on.
+    const int sheets = to - from + 1;
+    std::vector<bool> pictured(size_t(sheets), false);
+    for (const Piece &piece : m_pieces) {
+        const int first = std::max(from, piece.firstPage);
+        const int last = std::min(to, piece.firstPage + piece.pages - 1);
+        if (first > last || !hasPictures(piece.doc.get()))
+            continue;
+        for (int page = first; page <= last; ++page)
+            pictured[size_t(page - from)] = true;
+    }
+    std::vector<int> plain;
+    for (int page = from; page <= to; ++page) {
+        if (!pictured[size_t(page - from)])
+            plain.push_back(page);
+    }
+    threads = std::min(threads, int(plain.size()) / MinPagesPerThread);
+    if (threads < 2)
+        return false;
+
+    // The shared pages where the groups of pages meet, nearest to even shares of the plain pages.
     std::vector<int> joins;
     for (size_t k = 1; k < m_pieces.size(); ++k) {
         const int page = m_pieces[k].firstPage;
@@ -336,7 +363,7 @@
     }
     std::vector<int> cuts;
     for (int g = 1; g < threads && !joins.empty(); ++g) {
-        const double target = from + double(to - from + 1) * g / threads;
+        const int target = plain[plain.size() * size_t(g) / size_t(threads)];
         auto best = std::min_element(joins.cbegin(), joins.cend(),
             [target](int a, int b) { return std::abs(a - target) < std::abs(b - target); });
         if (cuts.empty() || *best > cuts.back())
@@ -351,19 +378,22 @@
     }
     PdfJobs jobs(*this, int(cuts.size()) + 1);
     std::vector<int> group;
+    std::vector<int> here; // kept back for this thread
     size_t next = 0;
     for (int page = from; page <= to; ++page) {
-        if (next < cuts.size() && page == cuts[next]) {
+        const bool cut = next < cuts.size() && page == cuts[next];
+        if (cut) {
             jobs.start(std::move(group));
             group.clear();
             ++next;
-            continue;
-        }
-        group.push_back(page);
+        }
+        if (cut || pictured[size_t(page - from)])
+            here.push_back(page);
+        else
+            group.push_back(page);
     }
     jobs.start(std::move(group));
-    const int sheets = to - from + 1;
-    const bool ok = jobs.wait(progress, sheets, false) && jobs.drawHere(cuts, progress, sheets)
+    const bool ok = jobs.wait(progress, sheets, false) && jobs.drawHere(std::move(here), progress, sheets)
         && jobs.aside(progress, sheets, [&jobs, from, to, pdf] { return jobs.join(from, to, pdf); });
     *failure = jobs.failure();
     return ok && failure->isEmpty();
@@ -377,8 +407,7 @@
     }
     if (m_body && hasPictures(m_body))
         return true;
-    return std::any_of(std::cbegin(m_parts), std::cend(m_parts),
-        [](const std::unique_ptr<QTextDocument> &part) { return part && hasPictures(part.get()); });
+    return partsHavePictures(m_parts);
 }
 
 namespace {
